The three web-management requests, `CreateValidateCode`, `RegisterPhoneUser` and `UpdatePhoneUserPwd`, each spell out the same plumbing by hand: the server address key as a bare literal, a null check on every text argument, and a parameter list that is written as XML text just to be posted. What differs between the requests is hard to pick out, and a slip in one copy is easy to miss. Each request should show just its own call and its own event, and post its result as a typed list. Results, event ids and null handling stay as they are.

Each of the three requests does the same job: it takes the SOAP client, calls one operation on it with the configured server address, and posts the integer result as one event. Only the operation, its arguments and the message id differ. The present code repeats everything else. The literal `"C2SProxy/ipv4"` appears once in each request, four conditional expressions turn null C strings into empty ones, and the same three statements build a `ParamXml`, add the result and post it.

The posting step is also roundabout. The list holds a single integer, yet `report.ToString()` writes it as XML so that the `Post` overload for strings can take it, and `Post` is documented to parse that text again. `CoreInterface` has `PostList` for this situation: it takes the `ParamXml` itself, and its contract says that handlers receive exactly what they would get from posting `ToString()`. A list made with `AddInt` alone has typed items, so it qualifies.

I put the shared step into a file-local function, `PostWebResult`, which takes the core, the message id and the result. A private member of `ImUser` would also work, but it would need a declaration in the class header for something that uses nothing of the object except `m_pCore`. The anonymous namespace already holds `kUnforcedPool`, which the function needs, so it belongs next to that constant. The pool arguments stay `false` and `kUnforcedPool`, and the comment on that constant remains true.

For the text arguments I add `TextOrEmpty`, which returns a `std::string_view`. The client's parameters are already string views, so the return type matches them and nothing is copied. The null check has to survive, because constructing a string view from a null pointer is undefined behaviour. I return `text ? text : ""` rather than a default-constructed view, so a null argument still reaches the client as a view of an empty literal with a non-null data pointer. The view only borrows the caller's characters, and the SOAP call finishes before the request returns, so the lifetime is safe. The function needs `<string_view>`, which I include directly.

The address key becomes `kSoapServerKey`, named to sit beside `parlix::kSoapPortKey`, the existing constant for the port setting. Its value is the same text, so the same configuration entry is read. The lookup stays inside each call expression, which means the temporary `std::string` it returns lives until the client has finished with it. The client is still obtained before that lookup.

Take `CreateValidateCode(nullptr)` with a client that returns 1003. Today the conditional passes `""`, the list becomes `<xml><int value='1003'></int></xml>`, and that text is posted as `kOnImUserCreateValidateCode`. Afterwards `TextOrEmpty(nullptr)` gives the same empty text, and `PostWebResult` hands over a list whose one item is the integer 1003. The handler receives one int argument of 1003 in both cases, and the request still returns 0.

For `UpdatePhoneUserPwd("old", nullptr)` the client gets `"old"` and an empty new password both before and after, together with the value of `GetUserID()`. The order of the two passwords is worth a careful look in review, since both have the same type and the compiler would accept a swap. The message ids carry the same risk: `PostWebResult` takes any integer, so each request must keep its own id.

A test should drive each request with a null and a non-null text and check that exactly one event arrives, with the right id and the result as its single integer. A fake core that overrides only `Post` keeps working, because the default `PostList` forwards to it with the list's text. A fake that overrides `PostList` itself should record from there. Whether the real core skips the text depends on its own override, which I expect it has but which still has to be checked; the delivered arguments are the same either way.

@@ -3,6 +3,7 @@
 // (5 s) and send/receive (15 s) time-outs; the answer is one event each.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "FriendEvents.h"
 #include "ImUser.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kUnforcedPool = 1;  // not read: posts are not forced
+
+// The configuration key of the server that the SOAP service runs on.
+constexpr char kSoapServerKey[] = "C2SProxy/ipv4";
+
+// A request's text argument; a null one reads as empty.
+std::string_view TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// The one event that answers a request: the result code is its only argument.
+void PostWebResult(CoreInterface* core, int msgId, int result) {
+  ParamXml report;
+  report.AddInt(result);
+  core->PostList(msgId, report, false, kUnforcedPool);
+}
 
 }  // namespace
 
@@ -39,31 +55,23 @@
 
 int ImUser::CreateValidateCode(const char* szPhoneNumber) {
   parlix::soap::WebManagementSoapClient& client = SoapClient();
-  const int result =
-      client.CreateValidateCode(QueryConfigValue("C2SProxy/ipv4"), szPhoneNumber ? szPhoneNumber : "");
-  ParamXml report;
-  report.AddInt(result);
-  m_pCore->Post(hubrix::msg::kOnImUserCreateValidateCode, report.ToString(), false, kUnforcedPool);
+  const int result = client.CreateValidateCode(QueryConfigValue(kSoapServerKey), TextOrEmpty(szPhoneNumber));
+  PostWebResult(m_pCore, hubrix::msg::kOnImUserCreateValidateCode, result);
   return 0;
 }
 
 int ImUser::RegisterPhoneUser(const char* szPhoneNumber, std::int32_t nValidateCode) {
   parlix::soap::WebManagementSoapClient& client = SoapClient();
-  const int result = client.RegisterPhoneUser(QueryConfigValue("C2SProxy/ipv4"),
-                                              szPhoneNumber ? szPhoneNumber : "", nValidateCode);
-  ParamXml report;
-  report.AddInt(result);
-  m_pCore->Post(hubrix::msg::kOnImRegisterPhoneUser, report.ToString(), false, kUnforcedPool);
+  const int result = client.RegisterPhoneUser(QueryConfigValue(kSoapServerKey), TextOrEmpty(szPhoneNumber),
+                                              nValidateCode);
+  PostWebResult(m_pCore, hubrix::msg::kOnImRegisterPhoneUser, result);
   return 0;
 }
 
 int ImUser::UpdatePhoneUserPwd(const char* szOldPassword, const char* szNewPassword) {
   parlix::soap::WebManagementSoapClient& client = SoapClient();
-  const int result =
-      client.UpdateUserPwd(QueryConfigValue("C2SProxy/ipv4"), GetUserID(), szOldPassword ? szOldPassword : "",
-                           szNewPassword ? szNewPassword : "");
-  ParamXml report;
-  report.AddInt(result);
-  m_pCore->Post(hubrix::msg::kOnImUpdateUserPwd, report.ToString(), false, kUnforcedPool);
+  const int result = client.UpdateUserPwd(QueryConfigValue(kSoapServerKey), GetUserID(),
+                                          TextOrEmpty(szOldPassword), TextOrEmpty(szNewPassword));
+  PostWebResult(m_pCore, hubrix::msg::kOnImUpdateUserPwd, result);
   return 0;
 }
